When a too-long text opens with blanks or a dash and its first real word does not fit whole, the box shows a bare ellipsis, although part of that word would fit. It should show as much of the word as fits, so users can tell what it holds.

When the cut falls inside a word, elideAtWord moves end back to the last blank before it, and falls back to room only if that blank is not above 0. The loop after it then strips blanks, commas, semicolons, colons and hyphens. The test on blank > 0 is meant to recognise a first word that is too long by itself, but it only notices a missing blank or one at position 0. If the text opens with two blanks, or with a dash and a blank, the last blank is above 0 while everything before it is strippable. The loop then runs down to 0 and only the ellipsis is left. The contract of elideAtWord says that a first word that does not fit is cut inside, so this result is wrong.

Take "- Wednesday" with room for 6 characters. The character at 6 is a letter and the last blank is at 1, so end becomes 1, the loop drops the hyphen, and the result is the ellipsis alone. With the new condition, trimming up to the blank leaves 0 characters, so end stays at room and the result is "- Wedn" plus the ellipsis. For "red, green" with room for 7, the blank is at 4 and trimming leaves 3 characters, so the result is still "red" plus the ellipsis.

The right question is therefore whether anything survives the trimming, not where the blank stands. I move the loop into a small helper, trimmedEnd, so that the decision and the final cut use the same rule. Trimming the text at the front first would be an alternative, but it would drop characters that belong to the text and would need its own treatment of dashes. The helper also copes with the -1 that lastIndexOf returns when there is no blank: its loop does not run, the result is not above 0, and room is used as today.

If the room ends before the first letter of the word, the ellipsis still stands alone, because no part of the word fits. The new result keeps at most room characters, the number that elidedText fits beside its ellipsis, so it should not overflow. A test should pin down a text opening with several blanks, one opening with a dash and a blank, and the "red, green" case, with widths taken from the font metrics rather than fixed in pixels.

@@ -30,6 +30,15 @@
     return character.isSpace() || character == u',' || character == u';' || character == u':' || character == u'-';
 }
 
+// Where a cut at end lands once the trailing characters before it are dropped; not above 0 when
+// nothing else stands before it.
+qsizetype trimmedEnd(const QString& text, qsizetype end)
+{
+    while (end > 0 && trailing(text.at(end - 1)))
+        --end;
+    return end;
+}
+
 } // namespace
 
 QString elideAtWord(const QString& text, const QFontMetrics& metrics, int width)
@@ -44,14 +53,13 @@
     qsizetype end = room;
     // With "red, green" and room for 7 characters, the cut falls inside "green" and moves back to
     // the blank at 4; the comma then goes too, leaving "red" and the ellipsis. A first word too
-    // long by itself is cut where the room ends.
+    // long by itself is cut where the room ends, also when blanks or a dash stand before it: with
+    // "- Wednesday" the blank at 1 would leave nothing but the ellipsis.
     if (end < text.size() && !text.at(end).isSpace()) {
         const qsizetype blank = text.lastIndexOf(u' ', end);
-        end = blank > 0 ? blank : room;
+        end = trimmedEnd(text, blank) > 0 ? blank : room;
     }
-    while (end > 0 && trailing(text.at(end - 1)))
-        --end;
-    return text.left(end) + Ellipsis;
+    return text.left(trimmedEnd(text, end)) + Ellipsis;
 }
 
 ElidedLineEdit::ElidedLineEdit(QWidget* parent)
